The realistic drawings in this test are checked almost wholly through the command-line program. The document host can open a file for changing, for reading, or for reading by id, and each way handles the file's text differently. Yet an item or warning lost in one of them would go unnoticed here. Check the drawings from the main listing test directly on the host as well: the items, sizes and repairs must match however a file is opened, and picking items by id or place must give the listed ones. Cover drawings that show nothing, items that are not curves, unsaved text and the exact size limit too.

The table of drawings is a local array inside one TEST. That test runs `vexa info` on each fixture, compares the listing with a string and compares standard error with the expected warnings. Because the array lives in the function body, no other test can use those expectations. Checking the host against them today would mean copying the strings, and copies drift apart.

The gap matters because the host has several ways in. TSvgDocument::Open takes a purpose: Changing by default, or Reading and ReadingById, which let the open give back the file's text while the items are being built. OpenText takes the document as a string, and KeepReadingOnly frees the text and the XML tree afterwards. The program probably uses only one of these for `info`. A fault such as a name still pointing into released text would therefore show up in one mode and not in another.

The first step is to turn the array into a function, Drawings(), that returns a static vector of TDrawing. The rows stay exactly as they are, and the existing test keeps its name and its three comparisons. Only the loop header changes, so it now walks Drawings(). A function-local static also avoids building many strings before main starts.

Next, the host needs a form that can be compared with the program's listing. Outline writes the page line and then one line per item, with kind, name, point or item count and size, and it indents group members by two spaces. OutlineOf reduces an expected listing to the same form by cutting each line from " fill=" up to the last " width=". A page line has no " fill=", so it passes through whole.

I deliberately leave paint and position out of that comparison. The interface documents both, but how the program turns them into its text, for example the origin it measures from or the colour it gives a group, still has to be checked, and I do not want to encode a guess. The existing test still compares complete listings through the program. Position and paint are compared between the ways of opening instead, through svgtest::Describe, which already writes them.

A concrete case is beside_layers.svg, whose expected first line is "page width=100.000 height=100.000 mm, 2 selected items". The host reports the page in points, so 100 mm is about 283.465. Multiplied by 25.4 / 72 and printed with three decimals, that is 100.000 again, and a selection of two items gives the plural. At present no assertion here looks at PageWidth() or at the size of Selection(). With the new test both must agree with that line for all three purposes.

Warnings can be checked more directly. The table stores them as "LINE: reason", and TSvgWarning has a Line and a Reason beside its File, so Repairs joins the two. The last row expects "2: <use> of \"b\" lies on a cycle of references; not drawn" and then "6: transform \"spin(3)\": unknown transform 'spin' with 1 arguments; the element is not drawn". Today those texts are matched only in the program's standard error. Afterwards the host must return the same list, in the same order, under each purpose. I leave the file name out, since the program's test already covers how it is printed.

A second test compares full descriptions. It opens each drawing for changing, records the contents, and then expects the same from Reading, from ReadingById and from OpenText with the geometry prepared ahead. Finally it calls KeepReadingOnly on the first document and reads that one again. The header promises that everything read through the interface answers as before, and this holds it to that promise on drawings with entities, prefixes and `<use>` copies, which are the likeliest to keep references into the text.

Selection needs its own test, because TopItems refuses on a document opened for reading while SelectIds works on one opened by id. I take the top items from the document opened for changing and check their bounds against the listed items. I then select them by index in reverse order. Reversing matters: the header says the given order is kept, and a selection that fell back to document order would pass a forward test.

The same reversed order is then requested by id, on the changing document and on one opened for reading by id. Items without an id are left out, and a drawing that has no id at all skips this part, because an empty request says nothing useful. After that, a request mixing a real id with "no such item" must fail and leave the selection as it was. Putting the valid id first catches an implementation that replaces the selection before it has checked the whole list.

Two cases live outside the table. In zero_length.svg the host should show two items, with "nicks" as a closed path of 4 points, 20.000 by 20.000, and "loop" as a closed path of 1 point. In hidden_root.svg the program reports 0 selected items, so Selection() and the repairs should be empty for every purpose, and TopItems() should be empty on a document opened for changing.

For not_curves.svg the program names a text, an image and an item of another kind as not cut. Looking for the same kind and name in the host's outline ties those messages to what the interface reports. I search for the three items instead of comparing the whole outline, since only their kinds and names are established by the messages.

The saving test currently compares the saved copy with the fixture. Text() is documented as the document as Save writes it, so it must equal the same bytes, and Modified() must be false for a document nobody has touched. Both checks go before the Save call and reuse the fixtures already in that loop. I do not test how a read-only document refuses to save, because whether that is a false return or an exception still has to be checked.

The size check uses limits of 100 and 1024 bytes, which are well apart and say nothing about the boundary. Open accepts a file of at most sizeLimit bytes, so a limit equal to fs::file_size must succeed and one byte less must fail. If the file had 600 bytes, a limit of 600 opens it and 599 gives "is larger than the limit of 599 bytes". I build that text with SizeText so that it follows the fixture's real size, and I repeat it for each purpose, since today's calls use only the default one.

@@ -1,13 +1,18 @@
 // Drawings as editors write them, read through `vexa info` (and its --job report of what will
 // be cut): items beside layers, percentage sizes, CSS units and transforms, entities,
-// namespaces, degenerate subpaths, the repairs SVG's error rules make, and file checks.
+// namespaces, degenerate subpaths, the repairs SVG's error rules make, and file checks. The
+// document host is read directly too, and must show the same however a drawing is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 using TRun = vexa::test::TProgramRun;
+using TDocument = vexa::svg::TSvgDocument;
+using TOpenFor = vexa::svg::TSvgOpenFor;
 
 const fs::path Root = fs::temp_directory_path() / ("vexa-realworld-root-" + std::to_string(::getpid()));
 
@@ -40,10 +47,93 @@
   return vexa::test::RunProgram(VEXA_EXE, args, {{"VEXA_ROOT", Root.string()}});
 }
 
+// What a document can be opened for, with a name for the messages.
+struct TOpening {
+  const char* Name;
+  TOpenFor For;
+};
+constexpr TOpening Openings[] = {
+    {"changing", TOpenFor::Changing},
+    {"reading", TOpenFor::Reading},
+    {"reading by id", TOpenFor::ReadingById},
+};
+
+std::shared_ptr<TDocument> OpenFor(const std::string& file, TOpenFor purpose) {
+  vexa::svg::TSvgLoadResult result;
+  auto document = TDocument::Open(file, result, vexa::svg::kMaxSvgFileBytes, purpose);
+  EXPECT_TRUE(result) << result.Description();
+  return document;
+}
+
+// Everything a caller reads of the selected items.
+std::string Contents(const TDocument& document) {
+  std::ostringstream out;
+  for (const auto& item : document.Selection()) svgtest::Describe(*item, out);
+  return out.str();
+}
+
+constexpr double MmPerPoint = 25.4 / 72;
+
+// The word vexa info has for a kind of item.
+const char* KindWord(int type) {
+  switch (type) {
+    case ai::aiCompoundPath: return "compound";
+    case ai::aiGroup: return "group";
+    case ai::aiPath: return "path";
+    case ai::aiRaster: return "image";
+    case ai::aiTextFrame: return "text";
+    default: return "other";
+  }
+}
+
+void OutlineItem(ai::PageItem& item, const std::string& indent, std::ostream& out) {
+  const int type = item.PageItemType();
+  out << indent << KindWord(type) << " \"" << item.Name() << '"';
+  if (type == ai::aiGroup) out << " items=" << item.AsGroup().PageItems()->Count();
+  if (type == ai::aiPath) {
+    ai::PathItem& path = item.AsPath();
+    out << " points=" << path.PathPoints()->Count() << (path.Closed() ? " closed" : " open");
+  }
+  out << " width=" << item.Width() * MmPerPoint << " height=" << item.Height() * MmPerPoint << '\n';
+  if (type != ai::aiGroup) return;
+  const auto members = item.AsGroup().PageItems();
+  for (int i = 1; i <= members->Count(); ++i) OutlineItem(*members->Item(i), indent + "  ", out);
+}
+
+// The page and the selected items as vexa info lists them, without paint and position.
+std::string Outline(const TDocument& document) {
+  const auto selection = document.Selection();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "page width=" << document.PageWidth() * MmPerPoint << " height=" << document.PageHeight() * MmPerPoint
+      << " mm, " << selection.size() << " selected item" << (selection.size() == 1 ? "" : "s") << '\n';
+  for (const auto& item : selection) OutlineItem(*item, "", out);
+  return out.str();
+}
+
 // What vexa info printed after the "document" line.
 std::string Listing(const TRun& run) {
   const std::size_t end = run.Out.find('\n');
   return end == std::string::npos ? run.Out : run.Out.substr(end + 1);
+}
+
+// A listing of vexa info cut down to what Outline writes.
+std::string OutlineOf(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string outline;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t paint = line.find(" fill=");
+    if (paint != std::string::npos) line = line.substr(0, paint) + line.substr(line.rfind(" width="));
+    outline += line + "\n";
+  }
+  return outline;
+}
+
+// The document's warnings as "LINE: reason".
+std::vector<std::string> Repairs(const TDocument& document) {
+  std::vector<std::string> repairs;
+  for (const auto& w : document.Warnings()) repairs.push_back(std::to_string(w.Line) + ": " + w.Reason);
+  return repairs;
 }
 
 // The warnings the run printed: "warning: FILE:LINE: reason" lines, the first with the
@@ -62,8 +152,9 @@
   std::vector<std::string> Warnings;
 };
 
-TEST(RealWorldDrawing, ItemsSizesUnitsTransformsEntitiesAndNamespaces) {
-  const TDrawing drawings[] = {
+// The drawings with what is expected of them, through the program and through the host.
+const std::vector<TDrawing>& Drawings() {
+  static const std::vector<TDrawing> drawings = {
       // A logo beside the layers is cut with what lies in them.
       {"beside_layers.svg",
        "page width=100.000 height=100.000 mm, 2 selected items\n"
@@ -173,12 +264,93 @@
         "2: <use> of \"b\" lies on a cycle of references; not drawn",
         "6: transform \"spin(3)\": unknown transform 'spin' with 1 arguments; the element is not drawn"}},
   };
-  for (const TDrawing& d : drawings) {
+  return drawings;
+}
+
+TEST(RealWorldDrawing, ItemsSizesUnitsTransformsEntitiesAndNamespaces) {
+  for (const TDrawing& d : Drawings()) {
     SCOPED_TRACE(d.File);
     const TRun run = Info(Fixture(d.File));
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(Listing(run), d.Listing);
     EXPECT_EQ(run.Err, Warnings(Fixture(d.File), d.Warnings));
+  }
+}
+
+TEST(RealWorldDrawing, TheHostShowsWhatTheProgramLists) {
+  for (const TDrawing& d : Drawings()) {
+    for (const TOpening& opening : Openings) {
+      SCOPED_TRACE(std::string(d.File) + " opened for " + opening.Name);
+      const auto document = OpenFor(Fixture(d.File), opening.For);
+      ASSERT_TRUE(document);
+      EXPECT_EQ(Outline(*document), OutlineOf(d.Listing));
+      EXPECT_EQ(Repairs(*document), d.Warnings);
+    }
+  }
+}
+
+TEST(RealWorldDrawing, EveryWayOfReadingGivesTheSameContents) {
+  for (const TDrawing& d : Drawings()) {
+    SCOPED_TRACE(d.File);
+    const std::string file = Fixture(d.File);
+    const auto document = OpenFor(file, TOpenFor::Changing);
+    ASSERT_TRUE(document);
+    const std::string contents = Contents(*document);
+    for (const TOpenFor purpose : {TOpenFor::Reading, TOpenFor::ReadingById}) {
+      const auto reader = OpenFor(file, purpose);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(Contents(*reader), contents);
+    }
+    // Given as text, the geometry prepared ahead.
+    vexa::svg::TSvgLoadResult result;
+    const auto fromText = TDocument::OpenText(file, vexa::test::ReadWholeFile(file), result);
+    ASSERT_TRUE(fromText) << result.Description();
+    fromText->PrepareSelectionReading();
+    EXPECT_EQ(Contents(*fromText), contents);
+    EXPECT_EQ(Repairs(*fromText), d.Warnings);
+    // The file's text and its tree given back after the open.
+    document->KeepReadingOnly();
+    EXPECT_EQ(Contents(*document), contents);
+    EXPECT_EQ(Repairs(*document), d.Warnings);
+  }
+}
+
+TEST(RealWorldDrawing, ItemsPickedByPlaceOrIdAreThoseListed) {
+  for (const TDrawing& d : Drawings()) {
+    SCOPED_TRACE(d.File);
+    const auto document = OpenFor(Fixture(d.File), TOpenFor::Changing);
+    ASSERT_TRUE(document);
+    const auto listed = document->Selection();
+    const auto tops = document->TopItems();
+    ASSERT_EQ(tops.size(), listed.size());
+    // Picked from the last to the first: the order asked for is the order of the selection.
+    std::vector<std::size_t> places;
+    std::vector<std::string> ids;
+    std::string byPlace, byId;
+    for (std::size_t i = tops.size(); i-- > 0;) {
+      const auto& top = tops[i];
+      svgtest::ExpectBounds(*listed[i], top.Left, top.Top, top.Right - top.Left, top.Top - top.Bottom, 1e-6);
+      std::ostringstream text;
+      svgtest::Describe(*listed[i], text);
+      places.push_back(i);
+      byPlace += text.str();
+      if (top.Id.empty()) continue;
+      ids.push_back(top.Id);
+      byId += text.str();
+    }
+    document->SelectTopItems(places);
+    EXPECT_EQ(Contents(*document), byPlace);
+    if (ids.empty()) continue;
+    const auto reader = OpenFor(Fixture(d.File), TOpenFor::ReadingById);
+    ASSERT_TRUE(reader);
+    for (TDocument* opened : {document.get(), reader.get()}) {
+      const auto result = opened->SelectIds(ids);
+      EXPECT_TRUE(result) << result.Description();
+      EXPECT_EQ(Contents(*opened), byId);
+      // An unknown id is reported and leaves the selection as it was.
+      EXPECT_FALSE(opened->SelectIds({ids.front(), "no such item"}));
+      EXPECT_EQ(Contents(*opened), byId);
+    }
   }
 }
 
@@ -197,12 +369,29 @@
        }) {
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
   }
+  for (const TOpening& opening : Openings) {
+    SCOPED_TRACE(opening.Name);
+    const auto document = OpenFor(Fixture("zero_length.svg"), opening.For);
+    ASSERT_TRUE(document);
+    const std::string outline = Outline(*document);
+    EXPECT_EQ(document->Selection().size(), 2u);
+    EXPECT_NE(outline.find("path \"nicks\" points=4 closed width=20.000 height=20.000\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("path \"loop\" points=1 closed"), std::string::npos) << outline;
+  }
   // display="none" on the root hides everything, a child's display notwithstanding.
   run = Info(Fixture("hidden_root.svg"), true);
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find("0 selected items\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  records: 0, nodes: 0, points: 0\n"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Err, "Vexa: Select objects!\n");
+  for (const TOpening& opening : Openings) {
+    SCOPED_TRACE(opening.Name);
+    const auto document = OpenFor(Fixture("hidden_root.svg"), opening.For);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->Selection().empty());
+    EXPECT_TRUE(Repairs(*document).empty());
+    if (opening.For == TOpenFor::Changing) EXPECT_TRUE(document->TopItems().empty());
+  }
 }
 
 // vexa cut with the file plotter and a plain profile of the cut fixtures.
@@ -233,6 +422,13 @@
             "vexa: not cut: image \"photo\"\n"
             "vexa: not cut: other \"fo\"\n");
   EXPECT_NE(run.Out.find("Cut length: 80.000 mm\n"), std::string::npos) << run.Out;
+  // The host reports them with the same kinds and names.
+  const auto document = svgtest::OpenFile(Fixture("not_curves.svg"));
+  ASSERT_TRUE(document);
+  const std::string outline = Outline(*document);
+  for (const char* item : {"text \"label\"", "image \"photo\"", "other \"fo\""}) {
+    EXPECT_NE(outline.find(item), std::string::npos) << item << "\n" << outline;
+  }
 }
 
 TEST(RealWorldDrawing, AStrayMovetoLeavesEstimateAndWeedAsIfItWereAbsent) {
@@ -277,6 +473,8 @@
     ASSERT_TRUE(document);
     std::string reason;
     const fs::path copy = dir / name;
+    EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(document->Text(), vexa::test::ReadWholeFile(Fixture(name)));
     ASSERT_TRUE(document->Save(reason, copy.string())) << reason;
     EXPECT_EQ(vexa::test::ReadWholeFile(copy), vexa::test::ReadWholeFile(Fixture(name)));
   }
@@ -308,6 +506,18 @@
   EXPECT_EQ(result.Status, vexa::svg::TSvgStatus::FileError);
   EXPECT_EQ(result.Reason, "is larger than the limit of 100 bytes");
   EXPECT_TRUE(vexa::svg::TSvgDocument::Open(Fixture("beside_layers.svg"), result, 1024));
+  // A file just as large as the limit is read, one a byte larger is not, whatever it is
+  // opened for.
+  const std::string file = Fixture("beside_layers.svg");
+  const std::uint64_t size = fs::file_size(file);
+  for (const TOpening& opening : Openings) {
+    SCOPED_TRACE(opening.Name);
+    vexa::svg::TSvgLoadResult bounded;
+    EXPECT_TRUE(TDocument::Open(file, bounded, size, opening.For)) << bounded.Description();
+    EXPECT_FALSE(TDocument::Open(file, bounded, size - 1, opening.For));
+    EXPECT_EQ(bounded.Status, vexa::svg::TSvgStatus::FileError);
+    EXPECT_EQ(bounded.Reason, "is larger than the limit of " + vexa::svg::SizeText(size - 1));
+  }
   EXPECT_EQ(vexa::svg::SizeText(vexa::svg::kMaxSvgFileBytes), "2 GB");
   fs::remove_all(dir);
 }
